The modifiers of a watched key are spelled out separately in the script that writes a report and in the code that reads it. The letters, their order, and the rule that Shift alone does not count each exist in both places. If one side changes without the other, shortcuts on the arrow keys stop working with no error.

Please have both sides work from a single description of the modifiers. Behaviour must stay as it is: the script sends the same reports for the same key presses, and reading a report gives the same result. Only the line layout of the script text may differ.

The script and `watched_key` are two ends of one small format: modifier letters, a colon, then the key name. At present each end carries its own copy of that format. The script writes four conditional expressions for 'c', 's', 'a' and 'm'. The parser has a local array pairing the same letters with pointers to the fields of `key`, and its comment says that it follows the script's order. Nothing but that comment ties the two together.

The rule about which modifiers count is also written twice. The script returns early unless `ctrlKey`, `altKey` or `metaKey` is set, and the parser's last condition asks for `control`, `alt` or `super`. A mismatch in either the letters or this rule would be silent, because the parser answers a report it does not accept with `std::nullopt`. In `window.cpp` the window acts only when `watched_key` returns a key, so the shortcut would simply do nothing.

The key names already show the way out: `watched_keys` is a table that pairs the JavaScript name with the toolkit name, and the script builds its `names` object from it. I want the same for modifiers. Each row of `watched_modifiers` holds the letter, the property of the JavaScript event, the field of `KeyEvent`, and whether that modifier makes a shortcut. The field has to be a pointer to member, since the table exists before any `KeyEvent` does; the present `bool*` entries only work because the array is rebuilt around a local `key`. The flag is worth its column because Shift is reported but does not suffice by itself, and that is exactly the part now expressed as two separate conditions.

A smaller step would be to share only the letters as constants. That would leave the order and the Shift rule duplicated, and those are just as easy to get wrong. Passing the table to the script as a JavaScript array and looping there would also work, but it would change what runs on each key press for no gain. Building the two expressions in C++ keeps the script's logic as it is: the condition comes out as `event.ctrlKey || event.altKey || event.metaKey`, character for character, and the report is still the four conditionals followed by the colon and the name. The one textual difference is that the report expression now sits on one line instead of two, which means nothing to JavaScript.

Control and Shift held with ArrowLeft give "cs:Left" from the present script, and the generated expression gives the same, because the rows stand in the order c, s, a, m. Reading "ca:Left" today sets `control`, skips 's' because the next letter is 'a', then sets `alt`. The new loop takes the same steps and also turns `shortcut` true at the first letter, so the key is returned.

The refusals need the same care. For "s:Left" both versions set `shift` and use up the letter; today the final condition fails as none of the other three fields is set, and in the new code `shortcut` is still false, so both return `std::nullopt`. For "sc:Left" the 'c' row is passed while 's' is in front, so 'c' is left over at the end and the report is refused either way. A repeated letter such as "cc:Left" is refused for the same reason, since each row is visited once.

A test should pin the accepted combinations together with these three refusals, and check that the script contains each event property beside its letter. The end-to-end test already compares `watched_key` results against a table of cases and also takes the script text. It probably looks for fragments of that text, so I still have to check that none of them spans the old line break in the report expression.

@@ -13,6 +13,22 @@
     {"ArrowDown", "Down"},
 }};
 
+struct Modifier {
+    char letter;                // in a report
+    std::string_view property;  // of the JavaScript event
+    bool KeyEvent::*held;
+    bool makes_shortcut;  // enough, without another, for a key to be reported
+};
+
+// The modifiers reported, in the order of their letters in a report. The
+// script and the reading of its reports both follow this table.
+constexpr std::array<Modifier, 4> watched_modifiers{{
+    {'c', "ctrlKey", &KeyEvent::control, true},
+    {'s', "shiftKey", &KeyEvent::shift, false},
+    {'a', "altKey", &KeyEvent::alt, true},
+    {'m', "metaKey", &KeyEvent::super, true},
+}};
+
 }  // namespace
 
 std::string key_watch_script()
@@ -20,15 +36,21 @@
     std::string names;
     for (const auto& [js, toolkit] : watched_keys)
         names += (names.empty() ? "" : ", ") + std::string(js) + ": '" + std::string(toolkit) + "'";
+    std::string shortcut;  // in JavaScript: is a modifier of a shortcut held
+    std::string letters;   // in JavaScript: the letters of those held, each followed by a plus
+    for (const auto& modifier : watched_modifiers) {
+        const std::string held = "event." + std::string(modifier.property);
+        if (modifier.makes_shortcut) shortcut += (shortcut.empty() ? "" : " || ") + held;
+        letters += "(" + held + " ? '" + modifier.letter + "' : '') + ";
+    }
     // Only with Control, Alt or Super held: the arrows alone are the page's
     // and no shortcut's. The event is read again once its dispatch is over
     // (a timer runs after it), when every listener of the page has had it.
     return "(() => {\n  const names = { " + names + " };\n  const handler = '" + key_watch_handler + "';\n" +
            R"JS(  window.addEventListener('keydown', (event) => {
     const name = names[event.key];
-    if (!name || !event.isTrusted || !(event.ctrlKey || event.altKey || event.metaKey)) return;
-    const report = (event.ctrlKey ? 'c' : '') + (event.shiftKey ? 's' : '') + (event.altKey ? 'a' : '') +
-                   (event.metaKey ? 'm' : '') + ':' + name;
+    if (!name || !event.isTrusted || !()JS" + shortcut + R"JS()) return;
+    const report = )JS" + letters + R"JS(':' + name;
     setTimeout(() => {
       if (!event.defaultPrevented) window.webkit.messageHandlers[handler].postMessage(report);
     }, 0);
@@ -46,15 +68,15 @@
     if (!known) return std::nullopt;
     KeyEvent key{std::string(name)};
     std::string_view modifiers = report.substr(0, colon);
-    // Each letter once, in the script's order.
-    for (const auto& [letter, held] : std::array<std::pair<char, bool*>, 4>{
-             {{'c', &key.control}, {'s', &key.shift}, {'a', &key.alt}, {'m', &key.super}}}) {
-        if (!modifiers.empty() && modifiers.front() == letter) {
-            *held = true;
-            modifiers.remove_prefix(1);
-        }
+    bool shortcut = false;
+    // Each letter once, in the table's order.
+    for (const auto& modifier : watched_modifiers) {
+        if (modifiers.empty() || modifiers.front() != modifier.letter) continue;
+        key.*modifier.held = true;
+        shortcut = shortcut || modifier.makes_shortcut;
+        modifiers.remove_prefix(1);
     }
-    if (!modifiers.empty() || !(key.control || key.alt || key.super)) return std::nullopt;
+    if (!modifiers.empty() || !shortcut) return std::nullopt;
     return key;
 }
 
